The printing side of the list number tests covers a single list at one level, with an indent chosen so that its number fits. Nothing there shows that the levels of an outline count on and restart on a printed page, or that a number too wide for its indent stays inside the paragraph's frame. The second item in the table cell is checked only for its text, not for being drawn. Please cover these cases, and hold the editor and the printed page to one shared standard for a number drawn whole and once.

The printed-page test builds one list in a table cell. It has Roman numerals, starts at 4, uses the level text "Part %1:" and sits at level 0 with an indent of 3, which the comment explains as room for the wide number. That is the comfortable case. One level cannot show how levels relate to each other, and a generous indent cannot show what happens when the number does not fit.

Both missing cases are behaviour the program promises. ListMarkers says that a number is placed where Qt would place it, but never left of the paragraph's frame, so that a long one stays visible. The numbering code says that lists with the same ListGroup are levels of one outline, where an item counts on from the last item of its level and restarts the levels below it. The tests should pin both promises on a drawn page.

There is also a smaller gap in the table test. It asks listNumberOf for the paragraph "next" and expects "Part V:", but it measures ink only in front of "in a cell". If drawing handled the first item of a list in a cell and skipped the following one, the text check would still pass. Measuring the second item as well costs one line.

Before adding cases, I want one definition of a correctly drawn number. The editor loop and the table test both compare the ink with 0.9 of the number's width as a lower bound, and with 1.1 of the width plus two spaces as an upper bound. The lower bound says that the number is drawn whole, and the upper bound says that nothing extra stands in front of it. I move that pair into expectNumberDrawn with exactly the same factors, so no existing check becomes looser.

The helper takes the width from listNumberOf instead of from a literal. In the table test the literal was "Part IV:", and the expectation that listNumberOf returns that text stays just above the drawing, so a wrong number still fails there. An empty number cannot slip through either. Its width is 0, and ink of 0 is not greater than 0, so the lower bound fails. The failure message carries the paragraph's text, which keeps what the editor loop reported and adds it for the printed page.

The rest of the setup splits into three small functions. numberedFormat fills in a list format from a style, a level text and a level. insertParagraph writes 12-point text in a new paragraph, unless the cursor already stands at the start of one. drawnPage paints the laid-out document on a white 600 by 300 image. I considered a fixture class that owns the document, but the layout setup is only three lines, and plain functions match the helpers that the tests already use.

The condition in insertParagraph matters for the table test. The cursor is at the start of the document for "Heading" and at the start of the cell for "in a cell", so neither call adds an empty paragraph. For "next" the cursor is at the end of the first item, so a block is inserted, and it inherits the list as it does with the explicit insertBlock today. The document that the test builds is therefore the same as before.

For the outline I use two decimal lists with ListGroup 1. Level 0 has the text "%1." and level 1 has "%1.%2.". The paragraphs are Lease, Rent, Deposit, Term and Notice at levels 0, 1, 1, 0 and 1. The expected numbers are "1.", "1.1.", "1.2.", "2." and "2.1.". Deposit proves that the lower level counts on, Term proves that the upper level continues across the paragraphs between, and Notice proves the restart.

The way this outline is built deserves some care. Each level must be one QTextList, because two separate level 0 lists would test something else. So the first paragraph of a level creates its list, and a later one is added to the list that already exists. A paragraph inserted after Deposit first inherits the level 1 list, and adding it to the level 0 list then moves it. The numbers are first asked for after the whole document is built, so this test says nothing about refreshing kept numbers.

The outline paragraphs are also drawn, not only numbered. numberedFormat gives level 0 an indent of 1 and level 1 an indent of 2, which leaves enough room for these short numbers. The full check with both bounds therefore applies to each of the five paragraphs. This links the numbering rule to what a reader of the printed page would see.

The wide number needs a different check. I take Roman numerals starting at 38 with the level text "Chapter %1:", which gives "Chapter XXXVIII:". At 12 points this is far wider than one indent, which is 40 units by Qt's default. The ink in front of the text can then only be as wide as the space up to the frame, so expectNumberDrawn would rightly reject it. Instead I expect ink over more than half the indent, and less ink than the number's full width.

Those two expectations alone do not prove that the number stays inside the frame. On a page drawn at the origin, anything left of the document falls outside the image, and inkBeforeText cannot see it. A number that starts at a negative position would still look dark right up to the image's edge. To catch that, drawnPage accepts an origin, and the test draws the same document again 200 pixels further right.

With the shifted page the comparison is simple. If the number starts inside the frame, both drawings have the same ink in front of the text, because a shift by whole pixels changes nothing else. If it started where Qt would put it, the shifted page would reveal the part left of the frame, and its ink would be larger than the ink at the origin. The equality therefore pins the limit without hard-coding the document margin or where exactly in the frame the number begins.

The clip stays in document coordinates, since the painter's translation moves the drawing and not the region asked for. The old drawing code is the case where the origin is zero, so the table test gets the same page as before. In drawnPage I still end the painter before the image is returned, as the test does today, so that no painter is active on an image that is being handed over. Only test code changes, and every new expectation rests on the behaviour the headers document.

@@ -58,6 +58,52 @@
 qreal widthOf(const QString& text, const QTextBlock& block)
 {
     return QFontMetricsF(QTextCursor(block).charFormat().font()).horizontalAdvance(text);
+}
+
+// Expects the paragraph's number to be drawn whole in front of it, and nothing else there.
+void expectNumberDrawn(const QImage& image, ShiftedTextLayout& layout, const QTextBlock& block,
+                       QPointF origin)
+{
+    const qreal width = widthOf(layout.listNumberOf(block), block);
+    const qreal ink = inkBeforeText(image, layout, block, origin);
+    EXPECT_GT(ink, width * 0.9) << block.text().toStdString();
+    // Only once: Qt draws nothing of its own for a numbered list.
+    EXPECT_LT(ink, width * 1.1 + 2 * widthOf(QStringLiteral(" "), block))
+        << block.text().toStdString();
+}
+
+QTextListFormat numberedFormat(QTextListFormat::Style style, const QString& levelText, int level)
+{
+    QTextListFormat format;
+    docformat::setListNumberStyle(format, style);
+    format.setProperty(docformat::ListLevelText, levelText);
+    format.setProperty(docformat::ListLevel, level);
+    format.setIndent(level + 1);
+    return format;
+}
+
+// Writes `text` in a paragraph of its own: the cursor's when it is at the start of one, else a new one.
+void insertParagraph(QTextCursor& cursor, const QString& text)
+{
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    QTextCharFormat format;
+    format.setFontPointSize(12);
+    cursor.insertText(text, format);
+}
+
+// The laid-out document drawn on a page, with its top left at `origin`.
+QImage drawnPage(ShiftedTextLayout& layout, QPointF origin = QPointF())
+{
+    QImage page(600, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(origin);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, 0, 600, 300);
+    layout.draw(&painter, context);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -102,13 +148,8 @@
     box->view()->viewport()->render(&shot);
     const QPointF origin(-box->view()->horizontalScrollBar()->value(),
                          -box->view()->verticalScrollBar()->value());
-    for (const char* text : {"Heading three", "Restarted at seven", "Outline one one"}) {
-        const QTextBlock block = blockWith(document, QString::fromUtf8(text));
-        const qreal width = widthOf(layout->listNumberOf(block), block);
-        const qreal ink = inkBeforeText(shot, *layout, block, origin);
-        EXPECT_GT(ink, width * 0.9) << text;
-        EXPECT_LT(ink, width * 1.1 + 2 * widthOf(QStringLiteral(" "), block)) << text;
-    }
+    for (const char* text : {"Heading three", "Restarted at seven", "Outline one one"})
+        expectNumberDrawn(shot, *layout, blockWith(document, QString::fromUtf8(text)), origin);
     // A paragraph outside lists has nothing in front of it.
     EXPECT_EQ(inkBeforeText(shot, *layout, blockWith(document, QStringLiteral("Terms")), origin),
               0);
@@ -135,6 +176,45 @@
     EXPECT_EQ(layout->listNumberOf(blockWith(document, QStringLiteral("Still Nine"))), "7.");
 }
 
+TEST(ListMarkers, TheLevelsOfAPrintedOutlineCountOnAndRestart)
+{
+    QTextDocument document;
+    auto* layout = new ShiftedTextLayout(&document);
+    document.setDocumentLayout(layout);
+    const struct {
+        const char* text;
+        int level;
+        const char* number;
+    } items[] = {{"Lease", 0, "1."},
+                 {"Rent", 1, "1.1."},
+                 {"Deposit", 1, "1.2."},
+                 {"Term", 0, "2."},
+                 {"Notice", 1, "2.1."}};
+    const QString levelTexts[] = {QStringLiteral("%1."), QStringLiteral("%1.%2.")};
+    QTextList* levels[] = {nullptr, nullptr};
+    QTextCursor cursor(&document);
+    for (const auto& item : items) {
+        insertParagraph(cursor, QString::fromUtf8(item.text));
+        if (levels[item.level]) {
+            levels[item.level]->add(cursor.block());
+            continue;
+        }
+        QTextListFormat format =
+            numberedFormat(QTextListFormat::ListDecimal, levelTexts[item.level], item.level);
+        format.setProperty(docformat::ListGroup, 1);
+        levels[item.level] = cursor.createList(format);
+    }
+    document.setTextWidth(600);
+    layout->layOutWholeDocument();
+
+    const QImage page = drawnPage(*layout);
+    for (const auto& item : items) {
+        const QTextBlock block = blockWith(document, QString::fromUtf8(item.text));
+        EXPECT_EQ(layout->listNumberOf(block), QString::fromUtf8(item.number)) << item.text;
+        expectNumberDrawn(page, *layout, block, QPointF());
+    }
+}
+
 TEST(ListMarkers, NumbersInTableCellsAndOnPrintedPagesAreDrawn)
 {
     // As printing does: the document's own copy with a layout of its own, drawn on a page.
@@ -142,21 +222,16 @@
     auto* layout = new ShiftedTextLayout(&document);
     document.setDocumentLayout(layout);
     QTextCursor cursor(&document);
-    QTextCharFormat text;
-    text.setFontPointSize(12);
-    cursor.insertText(QStringLiteral("Heading"), text);
+    insertParagraph(cursor, QStringLiteral("Heading"));
     QTextTable* table = cursor.insertTable(1, 2);
     cursor = table->cellAt(0, 1).firstCursorPosition();
-    QTextListFormat numbered;
-    docformat::setListNumberStyle(numbered, QTextListFormat::ListUpperRoman);
+    QTextListFormat numbered =
+        numberedFormat(QTextListFormat::ListUpperRoman, QStringLiteral("Part %1:"), 0);
     numbered.setProperty(docformat::ListStart, 4);
-    numbered.setProperty(docformat::ListLevelText, QStringLiteral("Part %1:"));
-    numbered.setProperty(docformat::ListLevel, 0);
     numbered.setIndent(3); // room for the wide number
-    cursor.insertText(QStringLiteral("in a cell"), text);
+    insertParagraph(cursor, QStringLiteral("in a cell"));
     cursor.createList(numbered);
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("next"), text);
+    insertParagraph(cursor, QStringLiteral("next"));
     document.setTextWidth(600);
     layout->layOutWholeDocument();
 
@@ -165,16 +240,32 @@
     EXPECT_EQ(layout->listNumberOf(blockWith(document, QStringLiteral("next"))),
               QStringLiteral("Part V:"));
 
-    QImage page(600, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, 0, 600, 300);
-    layout->draw(&painter, context);
-    painter.end();
-    const qreal width = widthOf(QStringLiteral("Part IV:"), inCell);
-    EXPECT_GT(inkBeforeText(page, *layout, inCell, QPointF()), width * 0.9);
-    // Only once: Qt draws nothing of its own for a numbered list.
-    EXPECT_LT(inkBeforeText(page, *layout, inCell, QPointF()),
-              width * 1.1 + 2 * widthOf(QStringLiteral(" "), inCell));
-}
+    const QImage page = drawnPage(*layout);
+    expectNumberDrawn(page, *layout, inCell, QPointF());
+    expectNumberDrawn(page, *layout, blockWith(document, QStringLiteral("next")), QPointF());
+}
+
+TEST(ListMarkers, ANumberWiderThanItsIndentStartsInsideTheFrame)
+{
+    QTextDocument document;
+    auto* layout = new ShiftedTextLayout(&document);
+    document.setDocumentLayout(layout);
+    QTextCursor cursor(&document);
+    insertParagraph(cursor, QStringLiteral("wide"));
+    QTextListFormat format =
+        numberedFormat(QTextListFormat::ListUpperRoman, QStringLiteral("Chapter %1:"), 0);
+    format.setProperty(docformat::ListStart, 38);
+    cursor.createList(format);
+    document.setTextWidth(600);
+    layout->layOutWholeDocument();
+
+    const QTextBlock block = document.begin();
+    const QString number = QStringLiteral("Chapter XXXVIII:");
+    EXPECT_EQ(layout->listNumberOf(block), number);
+    const qreal ink = inkBeforeText(drawnPage(*layout), *layout, block, QPointF());
+    EXPECT_GT(ink, document.indentWidth() / 2);
+    EXPECT_LT(ink, widthOf(number, block)); // the indent has no room for all of it
+    // Further right on the page, ink left of the frame would show: there is none.
+    const QPointF origin(200, 0);
+    EXPECT_EQ(inkBeforeText(drawnPage(*layout, origin), *layout, block, origin), ink);
+}
